Some client tests claim that a refused or cancelled request launches no further helper, but they show it only through the census and the helpers' logs. A helper that is launched and stopped again, or that has not written its log yet, can slip past both. WorkerClient already counts the helpers it has started. The tests for unsendable requests, thumbnail preparation, its cancellation and starts after shutdown should hold the client to that count. The count itself also needs coverage: it should survive the end of the helpers, include both helpers of a thumbnail and be readable from another thread.

The tests around starting make a negative claim: a request that is refused or cancelled leads to no further helper process. A negative claim needs evidence that would look different if the claim were false. At present the evidence is the census, which must equal an empty WorkerClient::Census, and in places the helper's log. Both describe a moment, and a helper that should never have existed can be missing from both at the moment the test looks.

The test for requests that cannot be sent shows the problem best. Its comment says that a helper writes its pid to the log before it runs any step, so an empty log shows that none got that far. That wording is careful, because a process launched a moment ago has not necessarily reached its first write. If the client launched the helper, noticed the problem and stopped it again, the census could be empty and the log could be empty too.

Take the request whose single path is 8388608 characters long. Today the check directly after the start is that the failure reads "IPC frame too large". A client that launches first and measures the frame afterwards gives the same text, so this line passes. With the count read right after it, such a client has a helpersStarted() of 1 where 0 is expected, and the test fails at the request that caused it.

WorkerClient already offers the right evidence. Its helpersStarted() is documented as the number of helpers this client has started so far, of any kind, readable from any thread. The number only makes sense as a running total, so a stopped helper stays in it. Nothing in the client has to change, and the tests need no new instrumentation in the script helper.

I considered waiting a little before reading the log, so that a surplus helper would have time to write. That makes each such test slower and still proves nothing on a loaded machine, because no waiting time is long enough in principle. Polling does not help either, since there is no condition to wait for when the expected result is that nothing happens. The count avoids the question, because it does not depend on how far the helper has got.

In the test for unsendable requests the client is replaced between the cases by makeClient. The count belongs to one client object, so a single check at the end would cover only the last of them. I therefore read it after each refusal, before the next client takes over. Each of the three reads expects 0, since each client in that test has only refused a request by then.

The thumbnail table has a sharper gap. When start throws, the catch block compares the exception's text, checks the census and goes on to the next row with continue. The later check on the number of service lines is skipped for these rows, although a second helper would be wrong in every one of them. A client that rejected the preparation's reply but had already launched a thumbnail helper would pass if it had also cleaned up by then.

For those rows I want two things. The count must have grown by 1, which is the preparation helper and nothing else. The log must also hold exactly one service line, and that line must be for thumbnail-input. Reading the log is safe here in the positive direction: the refusal answers what the preparation helper said or left unsaid, and the helper probably logs its service before it follows its script, as the request has to be read first.

All rows of the table share one client, so the absolute count depends on the rows before. I keep the value from just before the start and compare the difference. If the client has started 5 helpers before a row and that row is refused, the count must be 6 afterwards. Under the present lines a value of 7 would go unnoticed; under the new check the difference is 2 and the row's name appears in the failure. Recreating the client per row would also work, but it would change the setup only to make the arithmetic simpler.

For rows that return a stream, the existing assertion expects one service line, or two when a final service follows. Comparing the difference in the count with that number ties the two sources together. The log says which helpers ran, and the count says that no other one was started that has not written yet. I leave the log assertion as it is, because the count cannot tell services apart.

The cancelled preparation is a similar case. The test expects the pending start to throw, waits for the preparation helper to be gone and then wants an empty census. A thumbnail helper that was launched in spite of the cancel and stopped at once would satisfy all of this. The expected count there is 1. The order is safe as well, since the pending start has already failed when the count is read.

After a shutdown, a new start must fail with the message that Ferrowin is quitting. The text alone does not show that nothing was launched on the way to it, and the census is compared before that start, not after it. The shutdown test launches three helpers, one for each of its scripts, so the count must still be 3 once the fourth request has been refused.

Since these tests now rely on the count, its own behaviour needs a direct test, otherwise a counter stuck at 0 would support several of the claims for the wrong reason. A fresh client gives 0, a helper that completes makes it 1, and one that is cancelled makes it 2, both before and after its stop. A thumbnail without an input takes a preparation helper and an icon helper, so the total becomes 4. It must still be 4 when the census is empty again, which is the property that separates it from the census.

The promise that any thread may read the count deserves a test too, because the census goes through an awaited call while this is a plain function. A reader on its own thread collects the distinct values it sees while three helpers start. It need not see every step, so I do not expect the exact sequence 0, 1, 2, 3; I expect values that never fall and end at 3. The reader also stops at a limit of 60 seconds, so that a failing start cannot leave the test hanging. I do not pin down the count for a launch that fails in the system, as that depends on where the client increments it, which I would have to check first.

@@ -287,6 +287,9 @@
     // the request over the limit.
     large.paths = std::vector<std::string>{std::string(8388608, 'a')};
     EXPECT_EQ(failureOf(client->start(large)), "IPC frame too large");
+    // The count belongs to one client, so it is read before another client takes the place of this
+    // one. It would also show a helper that was launched and stopped again.
+    EXPECT_EQ(client->helpersStarted(), 0u);
 
     auto archive = request(Service::transfer, script);
     archive.job = Job::make(OperationKind::archive, {"/tmp/a"}, "/tmp");
@@ -298,12 +301,14 @@
     client = makeClient(policy);
     EXPECT_EQ(failureOf(client->start(archive)),
               "The archive identity policy is invalid. Rebuild Ferrowin.");
+    EXPECT_EQ(client->helpersStarted(), 0u);
 
     policy = scriptPolicy();
     policy.thumbnailHashes.reset();
     client = makeClient(policy);
     EXPECT_EQ(failureOf(client->start(request(Service::icon, script))),
               "The worker identity policy is invalid. Rebuild Ferrowin.");
+    EXPECT_EQ(client->helpersStarted(), 0u);
     EXPECT_EQ(census(), WorkerClient::Census{});
     // A helper writes its pid to this log before it runs any step, so an empty log shows that none
     // got that far for any of the three requests.
@@ -454,6 +459,8 @@
             writeScript(R"({"thumbnail-input": [)" + c.preparation + R"(], "thumbnail": [)" +
                         thumbnail + R"(], "icon": [)" + thumbnail + "]}");
         const auto req = request(Service::thumbnail, script);
+        // The rows share one client, so each looks only at what it adds to the count.
+        const std::uint64_t startedBefore = client->helpersStarted();
         WorkerEventStream stream;
         try {
             stream = start(req);
@@ -462,6 +469,12 @@
             // unexpected refusal fails here and shows its reason.
             EXPECT_EQ(c.error.value_or("(none)"), e.what()) << c.name;
             EXPECT_EQ(census(), WorkerClient::Census{}) << c.name;
+            // Only the preparation helper may have run. A second one might not have written to the
+            // log yet, or might be stopped already, but the count would include it.
+            EXPECT_EQ(client->helpersStarted() - startedBefore, 1u) << c.name;
+            const auto asked = linesStartingWith(logOf(script), "service ");
+            ASSERT_EQ(asked.size(), 1u) << c.name;
+            EXPECT_TRUE(asked[0].starts_with("service thumbnail-input ")) << c.name;
             continue;
         }
         // Reaching this line means that start returned a stream, so a row that expects a refusal
@@ -478,6 +491,9 @@
         // a thumbnail or icon helper followed. It is an assertion that ends the test, because the
         // lines below index into this vector.
         ASSERT_EQ(services.size(), c.finalService.empty() ? 1u : 2u) << c.name;
+        // The log knows only the helpers that have come far enough to write to it. The count shows
+        // that there was no other.
+        EXPECT_EQ(client->helpersStarted() - startedBefore, services.size()) << c.name;
         EXPECT_TRUE(services[0].starts_with("service thumbnail-input ")) << c.name;
         // The first request must not carry an input, as finding one is its purpose. The service
         // name "thumbnail-input" has a hyphen and so does not match this search.
@@ -509,6 +525,67 @@
     EXPECT_THROW(starting.get(), std::exception);
     waitUntil([&] { return processGone(pid); }, "the preparation helper to stop");
     EXPECT_EQ(census(), WorkerClient::Census{});
+    // A thumbnail helper launched in spite of the cancel would be the second one, even if it was
+    // stopped at once.
+    EXPECT_EQ(client->helpersStarted(), 1u);
+}
+
+TEST_F(Starting, TheCountOfStartedHelpersOutlastsTheHelpers) {
+    EXPECT_EQ(client->helpersStarted(), 0u);
+
+    // A helper that ends by itself.
+    const auto brief = writeScript(R"({"*": [{"send": {"version": 1, "kind": "complete"}}]})");
+    const auto finished = request(Service::directory, brief);
+    EXPECT_EQ(consumeAll(start(finished), finished.id).error, std::nullopt);
+    EXPECT_EQ(client->helpersStarted(), 1u);
+
+    // A helper that the client stops. It counts from its start, and its stop changes nothing.
+    const auto lasting = writeScript(R"({"*": [{"hold": true}]})");
+    const auto cancelled = request(Service::directory, lasting);
+    auto stream = start(cancelled);
+    EXPECT_EQ(client->helpersStarted(), 2u);
+    waitForLog(lasting, "holding");
+    await(client->cancelAndWait(cancelled.id));
+    EXPECT_EQ(client->helpersStarted(), 2u);
+
+    // One thumbnail request takes two helpers, the preparation and the one that draws.
+    const auto drawing = writeScript(R"({"thumbnail-input": [
+        {"send": {"version": 1, "kind": "thumbnail-input"}},
+        {"send": {"version": 1, "kind": "complete"}}],
+        "icon": [{"send": {"version": 1, "kind": "thumbnail",
+                           "data": "VFFSR0JBMDEBAAAAAQAAAP8AAP8="}}]})");
+    const auto drawn = request(Service::thumbnail, drawing);
+    EXPECT_EQ(consumeAll(start(drawn), drawn.id).kinds(), std::vector<std::string>{"thumbnail"});
+    EXPECT_EQ(client->helpersStarted(), 4u);
+
+    // The census forgets helpers that are gone; the count does not.
+    waitUntil([&] { return census() == WorkerClient::Census{}; }, "the client to forget them");
+    EXPECT_EQ(client->helpersStarted(), 4u);
+}
+
+TEST_F(Starting, TheCountOfStartedHelpersIsReadableWhileHelpersStart) {
+    // The reader calls the client from a thread of its own. The limit ends it even if a start
+    // below fails and the count never gets to three.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto reading = std::async(std::launch::async, [counted = client, limit] {
+        std::vector<std::uint64_t> seen{counted->helpersStarted()};
+        while (seen.back() < 3 && std::chrono::steady_clock::now() < limit) {
+            const std::uint64_t count = counted->helpersStarted();
+            if (count != seen.back())
+                seen.push_back(count);
+            std::this_thread::yield();
+        }
+        return seen;
+    });
+    std::vector<WorkerEventStream> streams;
+    for (int i = 0; i < 3; ++i)
+        streams.push_back(
+            start(request(Service::directory, writeScript(R"({"*": [{"hold": true}]})"))));
+    wait(reading);
+    // The reader may miss a value between two reads, so only the order and the end are certain.
+    const auto seen = reading.get();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 3u);
 }
 
 // ---- control ------------------------------------------------------------------------------
@@ -687,6 +764,8 @@
     EXPECT_EQ(census(), WorkerClient::Census{});
     EXPECT_EQ(failureOf(client->start(request(Service::directory, obedient))),
               "Ferrowin is quitting; no new workers can start.");
+    // One helper for each of the three scripts and none for the refused request.
+    EXPECT_EQ(client->helpersStarted(), 3u);
 }
 
 // ---- watchdog -----------------------------------------------------------------------------
